The open-app store promises its observers that they hear of the list only when it changes, and that replacing the list in memory never touches the document. The tests check neither promise, so a spurious or missing notification, or an unwanted write, would go unnoticed. Cover equal and changed lists, a refresh, a flipped switch and an observation that has ended.

The fixture can currently answer one question about an action: did the store write? `wrote()` settles the clock and reports whether the document was saved and broadcast, and `writeStored()` polls the watch so that the test's own write is not counted. The store has a second output, though. `observe()` hands out an `Observation`, and `setApps()` is documented to replace the value in memory, to tell observers only when the value differs, and never to write. The tests do not exercise either of these, so the notification side of the store can break without any test failing.

The write check cannot stand in for this, because writing and notifying follow different rules. Switching an entry to the value it already has still writes the document, while `setApps()` with a different list notifies but does not write. I therefore want the fixture to record what observers receive. Storing a copy of each `OpenApps` value is better than counting calls, because a count would accept a notification that carries the old list. The recorder sits next to `writeStored()` and returns the `Observation`, so the test decides when listening ends.

A concrete case shows the difference. Suppose `setApps()` notified even for an equal list. Today nothing fails. With the new test, `heard` would hold one element after the first call and `EXPECT_TRUE(heard.empty())` would fail. In the correct store, the first call leaves `heard` empty, and passing the list without its last entry makes `heard` equal to a vector holding just that shorter list. At that point `wrote()` must be false, and the document must still read back as the full list.

That shorter list also sets up a good refresh case. `refresh()` detects the built-in entries again, so the missing one returns with its default switch and scope. The result equals the starting list but differs from the one in memory, so the store has to write and `heard` becomes the shorter list followed by the full one. A second refresh finds no difference, so it must neither write nor notify. Flipping the first entry's switch is the third change. There I compare `heard.back()` with `store->apps()`, after an assertion on the size that stops the test if `heard` does not hold three values. That a switch notifies at all is not spelled out at `setEnabled()`; it follows from the general rule that a store notifies its observers when its value changes.

Finally, the end of an observation needs its own check. After `observation.reset()`, switching the same entry back on must still write, but `heard` has to stay at three values. The lifetimes are safe: the callback captures the fixture, which outlives the store, and the local `observation` is destroyed before the store. I take the entry's identifier from the copied list, so the test does not depend on which application the catalogue puts first, and no application has to be installed on the fake machine.

@@ -82,6 +82,13 @@
     // Polls the watch right after the test's own write, so that this change is not later taken for
     // one by the store.
     wrote.watch.changed();
+  }
+
+  // Every list the observation made by listen() was told of, oldest first.
+  std::vector<OpenApps> heard;
+  // Listens for as long as the caller keeps the returned observation.
+  [[nodiscard]] Observation listen(OpenAppStore& store) {
+    return store.observe([this](const OpenApps& apps) { heard.push_back(apps); });
   }
 };
 
@@ -224,6 +231,40 @@
   EXPECT_TRUE(store->apps().find("com.apple.Terminal"));
 }
 
+TEST_F(OpenAppStoreTest, ObserversHearOnlyOfChangesAndSettingTheListNeverWrites) {
+  auto store = makeStore();
+  auto observation = listen(*store);
+  const OpenApps full = store->apps();
+
+  store->setApps(full);  // equal, so no change
+  EXPECT_TRUE(heard.empty());
+  OpenApps shorter = full;
+  shorter.apps.pop_back();
+  store->setApps(shorter);
+  EXPECT_EQ(heard, std::vector<OpenApps>{shorter});
+  EXPECT_FALSE(wrote());
+  EXPECT_EQ(fx.readDocument(kName).get<OpenApps>(), full);
+
+  // The refresh detects the missing built-in entry again, which changes the list in memory.
+  store->refresh();
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(heard, (std::vector<OpenApps>{shorter, full}));
+  store->refresh();  // nothing left to change
+  EXPECT_FALSE(wrote());
+
+  const std::string identifier = full.apps.front().bundleIdentifier;
+  store->setEnabled(false, identifier);
+  EXPECT_TRUE(wrote());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), store->apps());
+
+  // An ended observation hears nothing more, though the change itself is still made.
+  observation.reset();
+  store->setEnabled(true, identifier);
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(OpenAppStoreTest, AddingAnApplicationReusesAnExistingEntry) {
   // The entry is matched by its identifier, not by its path or name, so "Visual Studio Code" still
   // leads to the built-in "VS Code".
